Running the Help menu tests can change the settings of the person who runs them. The tests of the custom-sheets switch and the window background colour overwrite the stored values and do not restore them. The logging mode test restores its value only if it reaches its end, and it turns a missing value into a stored 0. After any of these three tests, passed or failed, the user defaults should hold what they held before, including no value at all, and later windows should not show a background left over from the colour test.

The tests for the logging mode, the custom-sheets switch and the window background colour work on the real user defaults, as the comment in the logging mode test says. What they store is therefore still there after the process ends. A test that stores a value in such a place has to put the old one back, and today the three tests handle this in different ways, none of them complete.

The logging mode test comes closest. It reads `loggingMode` with `integerForKey` into `saved`, stores 1 before the menu opens, and calls `setInteger("loggingMode", saved)` near its end. The first weakness is the position of that call. A fatal googletest assertion returns from the test body, so if one fails on the way, the restoring statement never runs and the developer is left with the mode that the test chose.

The second weakness is the type of `saved`. `integerForKey` answers 0 when the key is absent, so an absent mode and a stored mode of 0 look the same to the test. On a machine where `loggingMode` was never set, `saved` is 0 and the restoring statement writes 0. The key then exists where it did not exist before. The program may well treat both states alike, but the test should not depend on that.

The custom-sheets test calls `setBool("useCustomSheets", false)` without first reading the old value. The background colour test does the same with `removeObject("windowBackgroundColor")`. In both cases the old value is lost at that statement, so nothing later in the test could bring it back. A developer who has chosen a window colour loses it by running the tests.

I want one small object that reads a key when it is made and writes the value back when it is destroyed. The recording opener and the scripted prompter already follow this pattern, because they install themselves for as long as they live. A local `SavedDefault` fits beside them. Its destructor runs on a normal return and also on the early return of a fatal assertion, which is exactly the case that a statement at the end of a test misses.

The alternative is to collect the keys in the fixture and restore them in `TearDown()`, as the fixture does with the controller's two static functions. That would also survive an early return. However, the fixture would then have to know keys that only single tests use, or offer a registration call that each test must make anyway. A local object states the key next to the statement that overwrites it, and its position also decides what is destroyed before the value comes back.

`SavedDefault` reads the value with `objectForKey`, so it keeps the whole `QVariant` and not a number converted from it. In the destructor, a valid value goes back through `setObject`, and an invalid one leads to `removeObject`. This keeps the difference between a stored 0 or false and no value. It also lets the same class serve an integer, a boolean and the colour text without a variant for each type.

Take `loggingMode` absent as the first example. Today the test ends with the key present and holding 0. With the new object the key is removed again, and `objectForKey` gives an invalid value, as it did before the test. If the mode is 2 and a fatal assertion fails right after the test has stored 1, the present code leaves 1 behind, while the destructor puts 2 back.

Take `useCustomSheets` holding true as the second example. The present test stores false over it and never learns that it was true, so the setting is no longer true after the run. With the object declared before `setBool`, true is read first and written back when the test body is left. The checks of the test itself still start from false, so what they see does not change.

The background colour needs one more step, because the stored text is not the only state. `backgroundImage()` builds the tile from the colour once and keeps it until `resetWindowBackgroundImage` drops it. If only the text came back, a window opened later in the same process could still show the tile of this test. I therefore give `SavedDefault` an optional function that runs after the value is back, and the colour test passes `resetWindowBackgroundImage` there. The other two tests pass nothing, and an empty function is skipped.

The same cache matters at the start of the colour test. Its comment says that the red tile seen later can only come from the panel, but removing the key does not drop a tile that was already built from a stored colour. Calling `resetWindowBackgroundImage` right after `removeObject` makes the start match the comment. `window` is created after that, so it is first painted with the kit's own tile.

The order of declarations matters as well. Locals are destroyed in reverse order, so a `SavedDefault` declared before a `ZARNWindow` restores its value only after that window is gone. Both tests with windows declare it that way, and the comment on the class asks for the same. Writing a default posts a change notification, and I prefer that no window of the test is still there to react to it. Copying is deleted, because two copies would each write the old value back.

The helper deserves tests of its own, since a mistake in it would silently damage settings rather than fail a check. One test starts with an absent key, stores 2 inside a scope and expects the key to be absent afterwards. It then stores 1 and expects 1 back, first after 2 was written over it and then after the key was removed. The other test records what the optional function reads when it runs. It must run once and see the restored 1, not the 2 from inside the scope.

Both new tests use keys that belong to them alone, and each has a different one, so they cannot disturb each other if the runner starts tests as separate processes in parallel. They remove their keys at the end and use only non-fatal checks, so that removal is always reached. No present check is dropped or loosened: in the logging mode test only the reading and writing of `saved` goes away, because the object takes over that work. One limit remains, which is that a crash of the process still skips destructors.

@@ -31,7 +31,8 @@
 // static functions of the controller and puts them back. The fixture tests open the menu through
 // openHelpMenu(), because the controller decides on the diagnostic block when the menu is updated;
 // a test that adds the block takes it away again at its end. Items that open a panel or an alert
-// are answered by timers set before the trigger.
+// are answered by timers set before the trigger. The defaults are the real ones, so a test that
+// changes one holds a SavedDefault for its key.
 class RecordingOpener : public QVURLOpener
 {
 public:
@@ -60,6 +61,37 @@
         return 0;
     }
     QList<QVPrompt> asked;
+};
+
+// Keeps what the user defaults hold for one key and puts it back when it goes, also when a failed
+// fatal assertion leaves the test early. A key without a value is removed again, because a stored
+// 0 or false is not the same as no value. Declared before the windows of a test, it outlives them,
+// so that none of them is left to react when the value comes back.
+class SavedDefault
+{
+public:
+    // `whenBack`, if given, runs after the value is back: it drops what the program built from the
+    // test's value and would keep.
+    explicit SavedDefault(const QString &key, std::function<void()> whenBack = {})
+        : savedKey(key), savedValue(QVUserDefaults::objectForKey(key)), followUp(std::move(whenBack))
+    {
+    }
+    ~SavedDefault()
+    {
+        if (savedValue.isValid())
+            QVUserDefaults::setObject(savedKey, savedValue);
+        else
+            QVUserDefaults::removeObject(savedKey);
+        if (followUp)
+            followUp();
+    }
+    SavedDefault(const SavedDefault &) = delete;
+    SavedDefault &operator=(const SavedDefault &) = delete;
+
+private:
+    const QString savedKey;
+    const QVariant savedValue;
+    const std::function<void()> followUp;
 };
 
 // Holds or releases Alt for the Help menu, and puts the real query back afterwards.
@@ -197,11 +229,52 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST(ZARNControllerHelpMenu, SavedDefaultPutsBackTheValueOrItsAbsence)
+{
+    // A key that only this test uses, so nothing of the program depends on it.
+    const QString key = "helpMenuTestSavedValue";
+    QVUserDefaults::removeObject(key);
+    {
+        const SavedDefault saved(key);
+        QVUserDefaults::setInteger(key, 2);
+        EXPECT_EQ(QVUserDefaults::integerForKey(key), 2);
+    }
+    // integerForKey() would answer 0 for a stored 0 as well, so the object itself is asked for.
+    EXPECT_FALSE(QVUserDefaults::objectForKey(key).isValid()) << "an absent key is absent again";
+
+    QVUserDefaults::setInteger(key, 1);
+    {
+        const SavedDefault saved(key);
+        QVUserDefaults::setInteger(key, 2);
+    }
+    EXPECT_EQ(QVUserDefaults::integerForKey(key), 1) << "an overwritten value comes back";
+    {
+        const SavedDefault saved(key);
+        QVUserDefaults::removeObject(key);
+    }
+    EXPECT_EQ(QVUserDefaults::integerForKey(key), 1) << "a removed value comes back";
+    QVUserDefaults::removeObject(key);
+}
+
+TEST(ZARNControllerHelpMenu, SavedDefaultRunsItsFollowUpOnceTheValueIsBack)
+{
+    const QString key = "helpMenuTestFollowUp";
+    QVUserDefaults::setInteger(key, 1);
+    // What the follow-up reads on each call, so the comparison checks the number of calls too.
+    QList<qint64> seen;
+    {
+        const SavedDefault saved(key, [&] { seen.append(QVUserDefaults::integerForKey(key)); });
+        QVUserDefaults::setInteger(key, 2);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    EXPECT_EQ(seen, QList<qint64>{1});
+    QVUserDefaults::removeObject(key);
+}
+
 TEST_F(HelpMenuFixture, LoggingModeChecksTheStoredModeAndStoresTheChosenOne)
 {
-    // The mode is kept in the real user defaults, so the old value is read first and put back at
-    // the end.
-    const qint64 saved = QVUserDefaults::integerForKey("loggingMode");
+    // The mode is kept in the real user defaults and comes back however the test ends.
+    const SavedDefault savedMode("loggingMode");
     // Stored before the menu opens, as the check marks are expected to follow the stored value: 0
     // is None, 1 is Some and 2 is All.
     QVUserDefaults::setInteger("loggingMode", 1);
@@ -227,13 +300,13 @@
     item(logging, "None")->trigger();
     EXPECT_EQ(QVUserDefaults::integerForKey("loggingMode"), 0);
     EXPECT_EQ(checked(), QStringList{"None"});
-    QVUserDefaults::setInteger("loggingMode", saved);
     openHelpMenu(false);
 }
 
 TEST_F(HelpMenuFixture, CustomSheetsAreRefusedWhileAnySheetIsOpen)
 {
     ScriptedPrompter prompter;
+    const SavedDefault savedSheets("useCustomSheets");
     QVUserDefaults::setBool("useCustomSheets", false);
     ZARNWindow window;
     // A child of the window, which deletes it, so it needs no cleaning up here.
@@ -265,9 +338,14 @@
 
 TEST_F(HelpMenuFixture, BackgroundColorIsStoredOrRemovedAndOpenWindowsRepaint)
 {
-    // Starts without a stored colour, so that the red tile seen later can only come from the
-    // panel.
+    // The tile is built from the stored colour once and then kept, so it is dropped when the
+    // colour is back. Otherwise later windows could show the tile of this test.
+    const SavedDefault savedColor("windowBackgroundColor",
+                                  ZARNWindowBackground::resetWindowBackgroundImage);
+    // Starts without a stored colour and without a tile built from one, so that the red tile seen
+    // later can only come from the panel.
     QVUserDefaults::removeObject("windowBackgroundColor");
+    ZARNWindowBackground::resetWindowBackgroundImage();
     ZARNWindow window;
     window.setBackgroundMode(ZARNWindowBackground::ThreePartTile);
     window.resize(200, 120);
